The chapters-file test slot only looks at how many chapters parseChaptersJson returns. A wrong start, title or link therefore passes unnoticed, and nothing checks that our own reader understands what chaptersJson writes. Please have these tests check each chapter's start, title and link, both for accepted files and for chapters written out and read again, including chapters that come from an MP3's tag. Cover more malformed files, and more play times than the single one tested now. When the Python script fails, its own error should be reported. No existing check may be lost.

The slot chaptersFilesAreCheckedBeforeUse reduces the result of feed::parseChaptersJson to one int: the size of the list, or -1 when the optional is empty. That settles whether a file is accepted, but it says almost nothing about what was read from it. The expected value for the first row is simply 2, although its JSON carries two starts, two titles and a URL that a reader can get wrong.

A concrete input shows the gap. The first row holds a chapter with startTime 168.5, the title "Deux" and a link. Suppose the parser forgot to convert seconds to milliseconds and returned startMs 168, or left every title empty. The list would still hold two entries, so the comparison would be 2 against 2 and the row would pass. When the row expects 168'500, "Deux" and the URL, the same mistake gives "168 | Deux | …" against "168500 | Deux | …" and fails.

The second gap is in chaptersFileReadsBackAsWritten. Despite its name, that slot reads the file back only through Python's json module. This is worth keeping, because it stands for a reader that is not ours, but it leaves the pair chaptersJson and parseChaptersJson untested as a pair. If the writer and the parser disagreed on a key name such as title or url, the Python line could be right while our own parser lost the value.

I want one way to compare chapters that covers the three fields of feed::Chapter together. The struct has startMs, title and url, and its header declares no equality operator, so QCOMPARE on two QList<feed::Chapter> values is not available directly. Defining an operator for the type inside a test file would be awkward, since the type belongs to another namespace and the program might one day declare its own.

Instead I turn a list into a QStringList, one line per chapter, in the form start, title, url. QCOMPARE already handles QStringList well: on a mismatch it reports the index and the two strings, so a failure names the chapter and shows all of its fields. The text form serves only the comparison. The rows themselves still hold real feed::Chapter values, which keeps the expectations typed and easy to read beside the JSON.

The data table then needs two expectations where it has one int today. The current comment rightly insists that an accepted empty list is different from a refusal, and that distinction must not be lost. A bool column for acceptance and a QList<feed::Chapter> column for the contents say the same thing without a magic -1. The "empty list" row becomes true with no chapters, and a refused row becomes false with no chapters. The slot checks has_value() first, so the two cases cannot be confused.

QList<feed::Chapter> can be a column without any registration macro. The file already uses QLatin1StringView, which exists only in Qt 6, and Qt 6 derives the metatype of a complete type by itself. The refused rows all end the same way, so a small lambda that takes the name and the JSON keeps each of them to one line and leaves the flaw itself as the visible part.

The contract in the chapters header guides the extra refusals: no result unless the file is an object with a "chapters" array whose entries each have a startTime of zero or more seconds. That sentence supports an empty file, a file cut short, an array at the top level, an entry with no startTime, an entry whose startTime is null, and a bad entry that follows a good one. The last case matters most, because a parser that skipped bad entries would return one chapter there instead of nothing. I give these new entries a version field where the file is an object, so that the version cannot be the reason for the refusal.

I also need to be careful about what I do not assert. The header does not say whether a missing title or a missing version is tolerated, nor whether chapters out of start order are sorted, so I add no row for those. Every list that I expect back from the parser is already in start order.

Fractions of a second deserve a row of their own, with starts of 0.25 and 59.999 seconds that must give 250 and 59'999 ms. The first is exact in binary and the second is not. The nearest double to 59.999, multiplied by 1000, still rounds to exactly 59999, so the expected value holds whether the parser rounds or truncates after the multiplication. The same is true of 3723.456, which the round trip uses. I therefore do not depend on a detail of the conversion that the header leaves open.

For the round trip, I keep the file on disk and the Python check, and also pass the bytes read from the file to parseChaptersJson. I add a third chapter at 168'500 ms titled Dire "oui", because a double quote inside a title has to be escaped in JSON and neither of the present titles contains one. Python prints that tuple as (168.5, 'Dire "oui"', None), since its repr picks single quotes for a string that contains double quotes.

The process check in that slot is also weak when something goes wrong. Its comment admits that only the finish is checked and that a failing script appears as a mismatched line. If chaptersJson produced invalid JSON, standard output would be empty and the traceback would be lost. Checking that the exit code is 0, with standard error as the failure message, reports the actual cause. It loosens nothing, because the output comparison still follows.

Chapters usually start out in a tag, so one slot should follow them the whole way: an MP3 given chapter frames, then readEpisodeTags, chaptersJson and parseChaptersJson. I use the chapter helper with a null table and frames listed out of order, which the EpisodeTags header says come back by start time. I compare the list after the tag and again after the JSON, so a failure shows which half lost something. The accented title and the link with an ampersand have to survive both halves.

Finally, feed::normalPlayTime has a single check, 3'723'456 giving "01:02:03.456", at the end of a slot about JSON files. A start is one of the fields that I want pinned, and the mistakes here are in padding and carrying, which one value cannot cover. A data-driven slot can keep that value and add zero, 7 ms as "00:00:00.007", the last millisecond of a minute and of an hour, the minute and the hour themselves, and ten hours. I stop below a hundred hours, because "HH:MM:SS.mmm" does not say what happens beyond two digits. The comment at the top of the file counts four angles, so it has to be brought into line with the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the chapter and transcript code from four angles. Chapters written into a tag by a Python
- * script must read back in table-of-contents order. Chapters JSON files must be refused when
- * malformed. chaptersJson output must parse in Python as expected. Transcripts must pass or fail
+ * Tests the chapter and transcript code. Chapters written into a tag by a Python script must read
+ * back in table-of-contents order, and survive being written to a chapters file. Chapters JSON
+ * files must give the start, title and url of each chapter, and be refused when malformed.
+ * chaptersJson output must parse as expected, both in Python and with parseChaptersJson. Starts
+ * must be written as padded play times. Transcripts must pass or fail
  * isTranscript according to their format rules. Each data-driven slot has a _data twin that QtTest
  * runs first to supply its rows.
  */
@@ -23,9 +25,12 @@
 private Q_SLOTS:
     void tagChaptersFollowTheTableOfContents_data();
     void tagChaptersFollowTheTableOfContents();
+    void tagChaptersSurviveTheChaptersFile();
     void chaptersFilesAreCheckedBeforeUse_data();
     void chaptersFilesAreCheckedBeforeUse();
     void chaptersFileReadsBackAsWritten();
+    void startsAreWrittenAsPlayTimes_data();
+    void startsAreWrittenAsPlayTimes();
     void transcriptsAreChecked_data();
     void transcriptsAreChecked();
 };
@@ -40,6 +45,16 @@
     return {{QStringLiteral("id"), QLatin1StringView(id)}, {QStringLiteral("start"), start},
             {QStringLiteral("end"), start + 1000}, {QStringLiteral("title"), QString::fromUtf8(title)},
             {QStringLiteral("url"), QLatin1StringView(url)}};
+}
+
+// One "start | title | url" line per chapter, so that a single QCOMPARE covers every field and a
+// failure shows the first chapter that differs.
+QStringList described(const QList<feed::Chapter> &chapters)
+{
+    QStringList lines;
+    for (const feed::Chapter &c : chapters)
+        lines << QStringLiteral("%1 | %2 | %3").arg(QString::number(c.startMs), c.title, c.url);
+    return lines;
 }
 
 } // namespace
@@ -97,41 +112,86 @@
     QCOMPARE(readStarts, starts);
 }
 
+void TestChapters::tagChaptersSurviveTheChaptersFile()
+{
+    const testkit::WorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("ep.mp3"));
+    const QJsonArray frames{chapter("b", 60'500, "Deux"), chapter("a", 0, "Un été", "https://example.com/a?x=1&y=2")};
+    const QJsonObject spec{{QStringLiteral("toc"), QJsonValue()}, {QStringLiteral("chapters"), frames}};
+    QVERIFY(feedkit::makeMp3(path, 1, {QStringLiteral("--tt"), QStringLiteral("Titre")}));
+    QVERIFY(feedkit::writeChapters(path, spec));
+
+    const QList<feed::Chapter> expected{{0, QStringLiteral("Un été"), QStringLiteral("https://example.com/a?x=1&y=2")},
+                                        {60'500, QStringLiteral("Deux"), QString()}};
+    // Compared after each half, so a failure tells whether the tag or the JSON lost something.
+    const QList<feed::Chapter> fromTag = feed::readEpisodeTags(path).chapters;
+    QCOMPARE(described(fromTag), described(expected));
+    const std::optional<QList<feed::Chapter>> parsed = feed::parseChaptersJson(feed::chaptersJson(fromTag));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(described(*parsed), described(expected));
+}
+
 void TestChapters::chaptersFilesAreCheckedBeforeUse_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // A count of 0 means accepted with no chapters, which is kept apart from -1, a refusal.
-    QTest::addColumn<int>("chapters"); // -1: refused
+    // An accepted file may hold no chapters, so a refusal has a column of its own.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<feed::Chapter>>("chapters"); // empty when refused
     // A fractional start in seconds (168.5) and a missing url on the first entry are both
     // accepted.
     QTest::newRow("podcast index example") << QByteArray(R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Intro"},)"
                                                          R"({"startTime":168.5,"title":"Deux","url":"https://example.com"}]})")
-                                           << 2;
-    QTest::newRow("empty list") << QByteArray(R"({"version":"1.2.0","chapters":[]})") << 0;
-    QTest::newRow("not json") << QByteArray("chapters: none") << -1;
-    QTest::newRow("no chapters array") << QByteArray(R"({"version":"1.2.0","chapters":{}})") << -1;
+                                           << true
+                                           << QList<feed::Chapter>{{0, QStringLiteral("Intro"), QString()},
+                                                                   {168'500, QStringLiteral("Deux"), QStringLiteral("https://example.com")}};
+    QTest::newRow("empty list") << QByteArray(R"({"version":"1.2.0","chapters":[]})") << true << QList<feed::Chapter>();
+    QTest::newRow("starts to the millisecond") << QByteArray(R"({"version":"1.2.0","chapters":[{"startTime":0.25,"title":"Un été"},)"
+                                                             R"({"startTime":59.999,"title":"Deux"}]})")
+                                               << true
+                                               << QList<feed::Chapter>{{250, QStringLiteral("Un été"), QString()},
+                                                                       {59'999, QStringLiteral("Deux"), QString()}};
+
+    const auto refused = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << false << QList<feed::Chapter>();
+    };
+    refused("not json", "chapters: none");
+    refused("empty file", "");
+    refused("cut short", R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Int)");
+    refused("an array at the top", R"([{"startTime":0,"title":"Intro"}])");
+    refused("no chapters array", R"({"version":"1.2.0","chapters":{}})");
     // A start must be a JSON number; the text "0" is refused even though it holds a valid value.
-    QTest::newRow("a start as text") << QByteArray(R"({"chapters":[{"startTime":"0","title":"Intro"}]})") << -1;
-    QTest::newRow("a negative start") << QByteArray(R"({"chapters":[{"startTime":-1,"title":"Intro"}]})") << -1;
-    QTest::newRow("an entry not an object") << QByteArray(R"({"chapters":[3]})") << -1;
+    refused("a start as text", R"({"chapters":[{"startTime":"0","title":"Intro"}]})");
+    refused("a null start", R"({"version":"1.2.0","chapters":[{"startTime":null,"title":"Intro"}]})");
+    refused("no start", R"({"version":"1.2.0","chapters":[{"title":"Intro"}]})");
+    refused("a negative start", R"({"chapters":[{"startTime":-1,"title":"Intro"}]})");
+    refused("an entry not an object", R"({"chapters":[3]})");
+    // One bad entry refuses the whole file: the good one before it is not returned alone.
+    refused("a bad entry after a good one", R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Intro"},{"startTime":-1,"title":"Deux"}]})");
 }
 
 void TestChapters::chaptersFilesAreCheckedBeforeUse()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, chapters);
+    QFETCH(bool, accepted);
+    QFETCH(QList<feed::Chapter>, chapters);
     const std::optional<QList<feed::Chapter>> parsed = feed::parseChaptersJson(json);
-    // Maps the optional to its size or -1, so one column covers both outcomes.
-    QCOMPARE(parsed ? int(parsed->size()) : -1, chapters);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(described(parsed.value_or(QList<feed::Chapter>())), described(chapters));
 }
 
 void TestChapters::chaptersFileReadsBackAsWritten()
 {
+    // The quotes in the second title must be escaped in the JSON.
     const QList<feed::Chapter> chapters{{0, QStringLiteral("Début"), QString()},
+                                        {168'500, QStringLiteral("Dire \"oui\""), QString()},
                                         {3'723'456, QStringLiteral("« Après »"), QStringLiteral("https://example.com/?a=1")}};
     const testkit::WorkDir dir;
     const QString path = dir.filePath(QStringLiteral("ep.chapters.json"));
     QVERIFY(testkit::writeFile(path, feed::chaptersJson(chapters)));
+    // The program's own reader must give back the very chapters that were written.
+    const std::optional<QList<feed::Chapter>> parsed = feed::parseChaptersJson(testkit::readFile(path));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(described(*parsed), described(chapters));
     // Python's JSON parser, as a web player would read it.
     QProcess python;
     // The script prints the version and a (start, title, url) tuple per chapter; a missing url
@@ -140,15 +200,37 @@
                  {QStringLiteral("-c"), QStringLiteral("import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
                                                        "print(d['version'], [(c['startTime'], c['title'], c.get('url')) for c in d['chapters']])"),
                   path});
-    // Only the finish is checked; a failing script shows up as a mismatched output line instead.
     QVERIFY(python.waitForFinished(30000));
+    // A failing script is reported with its own error rather than as a mismatched output line.
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     // 3,723,456 ms must be written as 3723.456 seconds, and the first start must print as 0 rather
     // than 0.0, so it is written as a JSON integer; the accented and guillemet titles must survive
     // the UTF-8 round trip.
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-             QStringLiteral("1.2.0 [(0, 'Début', None), (3723.456, '« Après »', 'https://example.com/?a=1')]"));
-    // 3,723,456 ms is 1 h, 2 min, 3 s and 456 ms, hence "01:02:03.456".
-    QCOMPARE(feed::normalPlayTime(3'723'456), QStringLiteral("01:02:03.456"));
+             QStringLiteral("1.2.0 [(0, 'Début', None), (168.5, 'Dire \"oui\"', None), "
+                            "(3723.456, '« Après »', 'https://example.com/?a=1')]"));
+}
+
+void TestChapters::startsAreWrittenAsPlayTimes_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    // Every part is padded with zeros, and each unit carries into the next one up.
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000");
+    QTest::newRow("a few milliseconds") << qint64(7) << QStringLiteral("00:00:00.007");
+    QTest::newRow("end of a minute") << qint64(59'999) << QStringLiteral("00:00:59.999");
+    QTest::newRow("a minute") << qint64(60'000) << QStringLiteral("00:01:00.000");
+    QTest::newRow("end of an hour") << qint64(3'599'999) << QStringLiteral("00:59:59.999");
+    QTest::newRow("an hour") << qint64(3'600'000) << QStringLiteral("01:00:00.000");
+    // 3,723,456 ms is 1 h, 2 min, 3 s and 456 ms.
+    QTest::newRow("every part") << qint64(3'723'456) << QStringLiteral("01:02:03.456");
+    QTest::newRow("ten hours") << qint64(36'000'000) << QStringLiteral("10:00:00.000");
+}
+
+void TestChapters::startsAreWrittenAsPlayTimes()
+{
+    QFETCH(qint64, ms);
+    QTEST(feed::normalPlayTime(ms), "text");
 }
 
 void TestChapters::transcriptsAreChecked_data()
